In the ADAS pane, the lane-departure warning, the forward-collision warning and the front-car departure alert can each be switched off. Even then, the matching sensitivity setting looks active and can be clicked, so a user may adjust something that has no effect. The sensitivity of a switched-off warning should be greyed out together with its title. It should become usable again as soon as the warning is switched on, whether the user or a loaded record makes the change. The sensitivity must stay selected and still be saved while greyed out, so that switching a warning off loses nothing.

The pane treats its eight controls as independent of one another. The constructor creates them, puts each in its own group box, and never connects them. Three pairs do belong together, though. The lane-departure speed list and the forward-collision speed list both start with the "not used" text, and the front-car departure alert has a control with "not used" and "use". Each of the three warnings also has a sensitivity control that only matters while the warning is on.

Nothing in the present code expresses that relation. `displayFileData` selects a segment for every sensitivity and then sets the speeds, without looking at whether a speed means "off". A user who has the departure alert on "not used" therefore sees a normal sensitivity control, changes it, and gets no hint that the change does nothing until the alert is switched on.

Take a record with `ADAS_FCMD_Enable` 0 and `ADAS_FCMD_Sens` 2. Today the pane selects segment 0 of `adasFcmdEnableSeg` and segment 2 of `adasFcmdSensSeg`, and both controls accept clicks. With the new behaviour the same segments are selected, but the sensitivity box is disabled. When the user picks segment 1 of the enable control, the box is enabled again with segment 2 still selected.

The second example is a record with `ADAS_Ldws_Speed` 0. The speed tables store 0 for choice 0, so `indexOf` returns 0 and the combo box shows "not used". Today `adasLdwsSensSeg` stays active next to it. Afterwards its box is greyed out, and choosing any entry from index 1 upwards makes it usable again.

I want the rule to be exact: a sensitivity is disabled when its warning's control is on choice 0, and enabled in every other case. That includes the state where nothing is selected. If a record holds 7 in `ADAS_FCMD_Enable`, `selectSegmentFor` selects no segment and `selectedSegment` returns -1. The pane does not know what 7 means to the camera, so claiming that the alert is off would be a guess. Comparing with index 0, rather than testing for a positive index, leaves the sensitivity usable there.

The relation needs one home. I pair each sensitivity control with its byte in `_FILEDATA` and with the answer to whether its warning is off, in a small struct, and one function returns the three entries. Showing the record, saving it and updating the boxes all iterate over that array. The alternative is to keep the separate statements for each sensitivity and add three `setEnabled` calls elsewhere, but then the same pairing would be spelled out in three functions and could drift apart.

These helpers stay in the anonymous namespace and take the pane by reference. The control pointers are public members of `ORBSettingForAdasViewController`, so free functions can reach them, and the class declaration does not have to change. The byte is described by a pointer to member, `uint8_t _FILEDATA::*`, which works for reading in `displayFileData` and for writing in `populate`.

I disable the group box rather than the segmented control alone. A disabled `QGroupBox` also greys its title and disables its children, so the whole cell reads as inactive. The box is the control's parent widget, because the constructor reparents each control into its box. This brings one ordering hazard: before the boxes exist, the parent is the pane itself, and disabling that would lock everything.

That hazard decides where `changeSpeed(0)` goes in the constructor. `changeSpeed` has to refresh the boxes because it replaces the items of both speed controls, and the constructor currently calls it before the boxes are built. I move the call to the end of the constructor, after the layout is complete. The speed controls are still filled before any record arrives, and later calls from `setFileData` already refill them inside their boxes in the same way.

For live changes I connect to the change signals: `currentIndexChanged` on the combo box, and `selectedSegmentChanged` on the forward-collision speed and on the enable control. `activated` on the segmented control fires only for clicks, so code that selects a segment would leave the box in its old state. The combo box signal goes through `qOverload<int>`, which is correct whether or not the Qt version in use also has a string overload.

The signals alone are not quite enough. Setting an index that is already current emits nothing, and I would still have to check whether `FillComboBox` lets signals through while it replaces the items. So `changeSpeed` and `displayFileData` each refresh the boxes explicitly once their work is done. The refresh only reads three indices and sets three enabled states, so running it more than once is harmless.

Saving must not depend on the enabled state. `populate` keeps passing each sensitivity through `segmentByte`, greyed out or not, so the selected segment is stored, and a stored value without a segment is kept. Writing 0 for a switched-off warning would be wrong, because 0 is a real choice, labelled as insensitive, and the user's earlier setting would be lost. The order of assignments in `populate` shifts slightly, but each sensitivity writes only its own byte, so the saved record is the same as today.

Before a record arrives, the combo box probably stands on its first entry after being filled, since Qt makes the first inserted item current. The lane-departure sensitivity would then start greyed out, which agrees with the "not used" text beside it. The segmented speed control probably starts without a selection, so its sensitivity starts usable. Both follow the same rule, and the first record replaces both states. A null record still makes `displayFileData` return early, which leaves the boxes as they were.

A test should load a record with all three warnings off and check that the three sensitivity controls report `isEnabled()` as false while their selected segments match the record. It should then switch each warning on through its own control and check that only the matching sensitivity becomes enabled. Calling `populate` with the warnings off should leave the sensitivity bytes intact. A record with an unknown `ADAS_FCMD_Enable` value should keep the departure sensitivity usable, and a freshly built pane should itself be enabled, which guards the constructor order.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace nura {
 
@@ -27,6 +29,43 @@
         labels << QString::number(table.valueAt(i)) + unit;
     }
     return labels;
+}
+
+// The choice that turns a warning off: the first one in both speed lists and in the front-car
+// departure alert's enable control.
+constexpr int kWarningOffChoice = 0;
+
+// The sensitivity of one warning, which only matters while the warning is on.
+struct WarningSensitivity {
+    TKSegmentedControl* control;
+    // The record's byte for this sensitivity.
+    uint8_t _FILEDATA::*stored;
+    // True while the warning's own control stands on the off choice. A control with nothing
+    // selected holds a value the pane does not know, which does not count as off.
+    bool warningOff;
+};
+
+// The one place that says which sensitivity belongs to which warning. The off states are those
+// of the controls at the time of the call.
+std::array<WarningSensitivity, 3> warningSensitivities(const ORBSettingForAdasViewController& pane) {
+    return {{
+        {pane.adasLdwsSensSeg, &_FILEDATA::ADAS_LDWS_Sens,
+         pane.adasLdwsSpeedCombo->currentIndex() == kWarningOffChoice},
+        {pane.adasFcwsSensSeg, &_FILEDATA::ADAS_FCWS_Sens,
+         pane.adasFcwsSpeedSeg->selectedSegment() == kWarningOffChoice},
+        {pane.adasFcmdSensSeg, &_FILEDATA::ADAS_FCMD_Sens,
+         pane.adasFcmdEnableSeg->selectedSegment() == kWarningOffChoice},
+    }};
+}
+
+// Greys out the sensitivity of every warning that is off, title included, and makes the others
+// usable. The selected segments stay as they are.
+// Each control must already sit in its group box: until then its parent is the pane itself, and
+// the whole pane would be disabled.
+void updateSensitivityBoxes(const ORBSettingForAdasViewController& pane) {
+    for (const WarningSensitivity& sensitivity : warningSensitivities(pane)) {
+        sensitivity.control->parentWidget()->setEnabled(!sensitivity.warningOff);
+    }
 }
 
 // The result is either the stored byte or a segment index below the segment count, so the
@@ -54,9 +93,12 @@
     adasVibratorSeg = makeSegments({L("setting.adas.vibrator.notuse"), L("setting.adas.vibrator.all"),
                                     L("setting.adas.vibrator.level"), L("setting.adas.vibrator.speed")},
                                    this);
-    // Fills both speed controls with the list for unit 0, so they are not empty before a record
-    // arrives.
-    changeSpeed(0);
+    // These three controls turn their warnings on and off. The change signals are used because
+    // they cover a selection made by code as well as one made by the user.
+    const auto updateBoxes = [this] { updateSensitivityBoxes(*this); };
+    connect(adasLdwsSpeedCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateBoxes);
+    connect(adasFcwsSpeedSeg, &TKSegmentedControl::selectedSegmentChanged, this, updateBoxes);
+    connect(adasFcmdEnableSeg, &TKSegmentedControl::selectedSegmentChanged, this, updateBoxes);
 
     // Title key and control for each box. Their order here sets the grid positions in the loop
     // below.
@@ -84,11 +126,18 @@
     // The stretch on the empty row below the boxes takes any extra height, so the boxes keep to
     // the top.
     grid->setRowStretch(grid->rowCount(), 1);
+
+    // Fills both speed controls with the list for unit 0, so they are not empty before a record
+    // arrives. This has to follow the loop above, because changeSpeed also updates the
+    // sensitivity boxes.
+    changeSpeed(0);
 }
 
 void ORBSettingForAdasViewController::changeSpeed(uint32_t speedUnit) {
     FillComboBox(*adasLdwsSpeedCombo, speedLabels(ldwsSpeedChoices(speedUnit), speedUnit));
     FillSegments(*adasFcwsSpeedSeg, speedLabels(fcwsSpeedChoices(speedUnit), speedUnit));
+    // New lists can move the selection to or from the off choice.
+    updateSensitivityBoxes(*this);
 }
 
 void ORBSettingForAdasViewController::setFileData(_FILEDATA* record) {
@@ -108,15 +157,19 @@
         return;
     }
     selectSegmentFor(*adasCarSeg, d->ADAS_Car);
-    selectSegmentFor(*adasLdwsSensSeg, d->ADAS_LDWS_Sens);
-    selectSegmentFor(*adasFcwsSensSeg, d->ADAS_FCWS_Sens);
     selectSegmentFor(*adasFcmdEnableSeg, d->ADAS_FCMD_Enable);
-    selectSegmentFor(*adasFcmdSensSeg, d->ADAS_FCMD_Sens);
     selectSegmentFor(*adasVibratorSeg, d->vibrator);
     // The stored speed is shown at its position in the table for the record's unit, which is the
     // same table changeSpeed listed.
     adasLdwsSpeedCombo->setCurrentIndex(ldwsSpeedChoices(d->speed_disp_unit).indexOf(d->ADAS_Ldws_Speed));
     adasFcwsSpeedSeg->setSelectedSegment(fcwsSpeedChoices(d->speed_disp_unit).indexOf(d->ADAS_FCWS_Speed));
+    // A sensitivity is shown even when its warning is off, so the user sees what comes back when
+    // the warning is turned on.
+    for (const WarningSensitivity& sensitivity : warningSensitivities(*this)) {
+        selectSegmentFor(*sensitivity.control, d->*sensitivity.stored);
+    }
+    // Setting a choice that was already current sends no signal, so the boxes are updated here too.
+    updateSensitivityBoxes(*this);
 }
 
 bool ORBSettingForAdasViewController::populate() {
@@ -125,10 +178,13 @@
         return false;
     }
     d->ADAS_Car = segmentByte(*adasCarSeg, d->ADAS_Car);
-    d->ADAS_LDWS_Sens = segmentByte(*adasLdwsSensSeg, d->ADAS_LDWS_Sens);
-    d->ADAS_FCWS_Sens = segmentByte(*adasFcwsSensSeg, d->ADAS_FCWS_Sens);
     d->ADAS_FCMD_Enable = segmentByte(*adasFcmdEnableSeg, d->ADAS_FCMD_Enable);
-    d->ADAS_FCMD_Sens = segmentByte(*adasFcmdSensSeg, d->ADAS_FCMD_Sens);
+    // Greyed-out sensitivities are written as well: turning a warning off must not lose the
+    // sensitivity chosen for it.
+    for (const WarningSensitivity& sensitivity : warningSensitivities(*this)) {
+        uint8_t& stored = d->*sensitivity.stored;
+        stored = segmentByte(*sensitivity.control, stored);
+    }
     // vibrator is a full 32-bit field, so it takes segmentValue's result without narrowing.
     d->vibrator = segmentValue(*adasVibratorSeg, d->vibrator);
     // With no speed chosen the stored speed stays, just as segmentValue keeps a stored value.
